`vexel about` shows the about box and reports the bundle's answer, but nothing about whether the bundle gave back what it borrowed. A bundle that keeps the view suite or forgets to dispose of its dialog still exits with success, although the host counts all of this. Please add a `--check` option to the command. It should print how often the view suite was acquired and released and how many dialogs were made and disposed of, and the command should fail when either pair differs. Without the option the command should behave as before, and its summary should mention the option.

The host already keeps the numbers I need. The opening comment says that one shared set of counters tracks acquisitions, releases and dialogs, yet `runAbout` never reads them. It opens the bundle, makes the about call, turns a nonzero answer into a `Fail` message and otherwise returns 0. The exit status therefore reflects only what the bundle says about itself.

That matters because an answer of 0 and a clean hand-back are separate facts. Suppose a bundle acquires the view suite once, makes one dialog, disposes of it and never calls release, then answers 0. Under the present lines the command returns 0 and prints nothing of its own. The tests do look at the counters and expect one acquisition, one release, one dialog made and one disposed after a good run, but somebody running the command against another bundle file has no such view.

I want this to be opt-in. Printing the counts on every run would put new text on stdout for anyone who uses `vexel about` today, and failing on an imbalance by default would change exit statuses that scripts may rely on. A `--check` option avoids both. It is also a free name, because today any argument left over after `TakeBundlePath` is refused, so `vexel about --check` currently ends with "about: unknown option '--check'".

The order of parsing matters a little. `TakeBundlePath` has to run first, because it takes the option together with its value. If I took the flag out first, a bundle path that happened to be spelled `--check` would be swallowed and `--bundle` would lose its value. After that, a small helper removes the flag from `rest`, and the existing test for leftovers still refuses everything else. The helper removes each occurrence, so giving the flag twice is harmless. The comment above the copy currently says that only the bundle option is removed, so it has to be brought up to date.

For the counts I compare against a copy of `sAbout` taken just before the about call. The obvious alternative is to assign a fresh `AboutServices` first, but that would also set `viewSuiteAvailable` back to its default of true, and the tests switch that member off on purpose. Resetting would also throw away counts that another user of the same process may still want. Taking differences leaves the shared state alone and gives the numbers for this one call.

With the faulty bundle from above, the new lines print "view suite: acquired 1, released 0" and "dialogs: made 1, disposed 1" on stdout. The first pair differs, so `Fail` reports "about: the view suite was acquired 1 time(s) but released 0 time(s)" and its status becomes the exit status. A well-behaved bundle gives 1 and 1 in both pairs, the same two lines appear with those numbers, and the command returns 0.

I compare for inequality and do not look only for too few releases. Releasing a suite more often than it was acquired is a mistake in the bundle too, and it would otherwise pass unnoticed. The two pairs are tested separately, so a bundle that gets both wrong receives one message for the suite and one for the dialogs. `Fail` is documented as printing a one-line error, so two calls fit it better than one joined sentence.

The error answer needs some thought. If the bundle answers something other than 0, the check should still run, because an early exit is a likely place to forget a release. I therefore do the check before looking at `result`, and then let the existing message about the answer decide the exit status. When the view suite is unavailable, the bundle answers -30900 and releases nothing. It has presumably acquired nothing either, so both pairs read 0 and 0 and the only failure reported is the answer itself. A run with zeros counts as balanced, and the printed lines make it plain that no dialog was made.

The check runs while `bundle` is still loaded, right after the call returns. That is the right moment, because the tests expect the release and the disposal to have happened by the time the about call is over, so nothing legitimate should still be pending. The remaining work is small: `<algorithm>` for `std::remove`, a sentence in the opening comment, and the option in the registered summary so that people can find it.

A test should pin down four things. A good bundle with `--check` exits with 0 and prints 1 and 1 for both pairs. A bundle that skips its release fails with the suite message, and the same bundle without the flag still exits with 0. An unknown option beside `--check` is still refused. Finally, running the command twice in one process should print the same numbers both times, which guards the comparison against the earlier copy. For scripted runs, `$VEXEL_ABOUT_EVENTS` can close the box.

@@ -2,10 +2,12 @@
  * Provides the host side of the about box and the command that shows it. The command hands the
  * bundle an about record whose basic suite can acquire the view suite, and slot 9 of that suite
  * turns resource text into a dialog. Each dialog carries its own dispose callback, and one shared
- * set of counters tracks acquisitions, releases and dialogs.
+ * set of counters tracks acquisitions, releases and dialogs. With --check the command prints what
+ * the bundle's call added to those counters and fails unless everything taken was given back.
  */
 #include "host/about.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,23 +89,58 @@
 void* sBasicSuite[8] = {reinterpret_cast<void*>(&acquireSuite), reinterpret_cast<void*>(&releaseSuite)};
 AboutRecord sAboutRecord = {0, sBasicSuite};
 
+// Removes each occurrence of `flag` from the arguments and returns whether there was one.
+bool takeFlag(CommandArguments& arguments, const char* flag) {
+  auto kept = std::remove(arguments.begin(), arguments.end(), flag);
+  bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
+// Compares the counters with `before`, a copy taken ahead of the bundle's call, so that counts from
+// earlier calls in the same process do not matter. Prints both pairs and returns the exit status:
+// 0 when each pair matches, else what Fail gives.
+int checkUsage(const AboutServices& before) {
+  const int acquired = sAbout.acquisitions - before.acquisitions;
+  const int released = sAbout.releases - before.releases;
+  const int made = sAbout.dialogsMade - before.dialogsMade;
+  const int disposed = sAbout.dialogsDisposed - before.dialogsDisposed;
+  std::printf("view suite: acquired %d, released %d\n", acquired, released);
+  std::printf("dialogs: made %d, disposed %d\n", made, disposed);
+  int status = 0;
+  if (acquired != released) {
+    status = Fail("about: the view suite was acquired " + std::to_string(acquired) + " time(s) but released " +
+                  std::to_string(released) + " time(s)");
+  }
+  if (made != disposed) {
+    status = Fail("about: " + std::to_string(made) + " dialog(s) made but " + std::to_string(disposed) +
+                  " disposed");
+  }
+  return status;
+}
+
 int runAbout(const CommandArguments& arguments) {
-  // Works on a copy because TakeBundlePath removes the bundle option; anything left over is
-  // unknown.
+  // Works on a copy because TakeBundlePath and takeFlag remove the options they know; anything left
+  // over is unknown. The bundle option goes first, since it takes the argument after it as its value.
   CommandArguments rest = arguments;
   std::string path = TakeBundlePath(rest);
+  const bool check = takeFlag(rest, "--check");
   if (!rest.empty()) return Fail("about: unknown option '" + rest[0] + "'");
   std::string error;
   auto bundle = Bundle::Open(path, false, &error);
   if (!bundle) return Fail(error);
+  const AboutServices before = sAbout;
   int16_t result = bundle->call(kVexelSelectorAbout, HostAboutRecord());
+  // Checked before the answer is looked at, because a bundle that fails can also keep something.
+  const int status = check ? checkUsage(before) : 0;
   if (result != 0) return Fail("about: the bundle answered " + std::to_string(result));
-  return 0;
+  return status;
 }
 
 CommandRegistrar sAboutCommand("about", "",
                                "show the about box (click, Return or Enter: OK; Escape or Alt+.: cancel; "
-                               "$VEXEL_ABOUT_EVENTS scripts it)",
+                               "$VEXEL_ABOUT_EVENTS scripts it); --check prints what the bundle acquired and "
+                               "released and fails if the counts differ",
                                runAbout);
 
 }  // namespace
